Unlocking a shop item does not always do what the player expects. If the stored selection is not a valid index in the current catalogue, for example after the catalogue has become shorter, the new item is stored as unlocked but never becomes the selected one, and listeners hear nothing. Unlocking an item that is already unlocked also stores its index a second time.

An unlock should select and announce its item whatever selection was stored before, and should not add an index twice. Lists that already contain repeats should read with each index once, in first-unlock order. Selecting by tap should keep its present checks.

UnlockItem finds the item's position in the catalogue, appends that position to the list under SHOP_DATA_KEY, shows the item unlocked and then hands over to EnableItem. The last step is where the unlock can get lost. EnableItem reads CURRENT_ITEM_INDEX_KEY and returns early when the stored selection is negative or not below count, even if the requested itemId is perfectly valid. For a freshly unlocked item, the old selection has no bearing on whether the new one may be used.

Take a catalogue of five items, a stored list of [3,0] and a stored selection of 7, and unlock item 1. Under the present lines the list becomes [3,0,1] and the item shows its unlocked look. EnableItem then sees a current of 7 against a count of 5 and returns. The selection stays 7 and HandleSelectedItem does not run. Every later unlock ends the same way, because nothing on this path ever replaces the 7. With the new lines the list also becomes [3,0,1], but the selection becomes 1 and HandleSelectedItem is called with 1.

The second weakness is the unconditional push_back. With [3,0] stored and a selection of 0, unlocking item 3 again writes [3,0,3]. The locked state does not suffer, since the lookup in GetAllShopItems only asks whether the index occurs. The list is meant to record which items were unlocked and in what order, though, and a repeat makes its length and its order wrong for anyone who reads it. ShopOfferController keeps an itemToUnlock_ and unlocks it later, so an item that has meanwhile been unlocked some other way is probably possible. After the change that call leaves [3,0] in the store, and it still selects and announces item 3, as it does today.

The tempting fix for the selection is to relax the guard in EnableItem so that it ignores current. I decide against it, because the header documents that EnableItem acts when both the requested index and the stored selection are catalogue indices, and the tap handler goes through it. Resetting a bad selection to 0 before calling EnableItem would also work, but it would briefly store a selection that nobody chose. The promise that a new item is always the one in use belongs to UnlockItem, so UnlockItem is the place that should stop depending on the guard.

I therefore pull the two actions that make a selection, storing the index and calling HandleSelectedItem, into a small file-local helper, SelectItem. EnableItem calls it after its checks, and UnlockItem calls it directly. UnlockItem needs no range check of its own, because id comes from the position of the item found in the catalogue. The order inside the helper matters and stays as it is now: the key is written before the event is raised, so a listener that reads it finds the new selection.

Bypassing EnableItem also means that UnlockItem no longer triggers the second GetAllShopItems call. I have to be sure that nothing depended on it. The items are listed and brought in step with the store at the start of the unlock, the only stored unlock that changes afterwards is this item's, and item.Unlock(true) shows that one directly. The existing comment explains the write order by that second call, so it needs a new reason. The order is still required, because a listener may list the items itself, and an unlock not yet stored would then be shown as locked again.

Stores written so far may already contain repeats, so refusing new ones is only half the job. I let UnlockedItems return each index at its first position, which turns a stored [3,3,0] into [3,0] for its readers. Keeping the first occurrence is the right choice because that is when the item was actually unlocked. Reading does not write anything back. The stored text is cleaned when the next new index is appended, so unlocking item 1 on top of [3,3,0] stores [3,0,1]. The stored form remains a plain array of ints.

A std::set would remove the repeats too, but it would sort the indices and lose the unlock order. A linear search over a vector is enough for a list that can hold no more useful entries than the shop has items, and GetAllShopItems already searches the list that way. I give that search a name, Holds, and use it for the locked state, for the repeats and for the check in UnlockItem, so all three agree on what being in the list means.

Some cases deliberately stay as they are. An out-of-range index in the list is not dropped, since it does no harm to the items that exist. An unreadable list still reads as empty. A tap with a bad stored selection is still refused by EnableItem, and I extend its comment to say so and to point at the unlock as the way out. The comment at the top of the file says that an unlock passes through EnableItem, which stops being true, so it changes as well.

Tests should pin down the example with a stored selection of 7: the list, the new selection, and one announcement carrying the index 1. A second test should unlock the same item twice and expect one entry but two announcements. A third should store [3,3,0], expect UnlockedItems to give [3,0], and expect [3,0,1] in the store after item 1 is unlocked. One more should confirm that EnableItem still does nothing while the stored selection is out of range.

@@ -1,8 +1,9 @@
 /*
  * Works out which items are unlocked and selected from PlayerPrefs on each request, with no copy
  * kept here. GetAllShopItems is the base of the other operations: it lists the items and sets
- * their state from the store. An unlock is written to the store first, then passes through
- * EnableItem and HandleSelectedItem to the shop's listeners.
+ * their state from the store. An unlock is written to the store first, without repeating an index,
+ * and then selects its item whatever selection was stored before. A tap selects through EnableItem,
+ * which checks the stored selection too. Both reach the shop's listeners by HandleSelectedItem.
  */
 #include "meta/ShopCatalogue.h"
 
@@ -21,6 +22,32 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Whether `index` occurs in `indices`.
+bool Holds(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// `indices` with each index kept at its first place only, so the unlock order survives:
+// [3,3,0] gives [3,0].
+std::vector<int> WithoutRepeats(const std::vector<int>& indices) {
+  std::vector<int> kept;
+  for (const int index : indices)
+    if (!Holds(kept, index)) kept.push_back(index);
+  return kept;
+}
+
+// Makes `itemId` the selection and announces it. The caller has made sure that it is a catalogue
+// index.
+void SelectItem(int itemId) {
+  // Stored before the event, so a listener that reads the key finds the new selection.
+  PlayerPrefs::SetInt(ShopCatalogue::CURRENT_ITEM_INDEX_KEY, itemId);
+  ShopCatalogue::HandleSelectedItem(itemId);
+}
+
+}  // namespace
+
 ShopManager* ShopCatalogue::Shop() {
   return engine::FindObjectOfType<ShopManager>();
 }
@@ -29,8 +56,11 @@
   // A missing key means nothing is unlocked yet, so it returns before the parser could treat it as
   // an unreadable list.
   if (!PlayerPrefs::HasKey(SHOP_DATA_KEY)) return {};
-  return JsonUtils::TryDeserializeObject<std::vector<int>>(PlayerPrefs::GetString(SHOP_DATA_KEY))
-      .value_or(std::vector<int>{});
+  const std::vector<int> stored =
+      JsonUtils::TryDeserializeObject<std::vector<int>>(PlayerPrefs::GetString(SHOP_DATA_KEY))
+          .value_or(std::vector<int>{});
+  // A stored list may hold an index twice, from an item that was unlocked again.
+  return WithoutRepeats(stored);
 }
 
 std::vector<ShopItem*> ShopCatalogue::GetAllShopItems() {
@@ -42,7 +72,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const int index = static_cast<int>(i);
     // With [3,0] stored and five items, items 0 and 3 become unlocked and 1, 2 and 4 locked.
-    items[i]->Init(index, std::find(unlocked.begin(), unlocked.end(), index) != unlocked.end());
+    items[i]->Init(index, Holds(unlocked, index));
     // Set on each read, so a tap on any listed cell leads to EnableItem.
     items[i]->EnableMe = [](int itemId) { EnableItem(itemId); };
   }
@@ -66,22 +96,26 @@
   }
   const int id = static_cast<int>(found - items.begin());
   std::vector<int> unlocked = UnlockedItems();
-  unlocked.push_back(id);
-  // Must come before EnableItem, which calls GetAllShopItems again and resets each item from the
-  // store: an unlock not yet stored would be shown as locked again.
-  PlayerPrefs::SetString(SHOP_DATA_KEY, JsonUtils::SerializeObject(unlocked));
+  // With [3,0] stored, item 1 makes it [3,0,1], while item 3 leaves it as it is.
+  if (!Holds(unlocked, id)) {
+    unlocked.push_back(id);
+    // Must come before the selection is announced: a listener that lists the items resets each one
+    // from the store, and an unlock not yet stored would be shown as locked again.
+    PlayerPrefs::SetString(SHOP_DATA_KEY, JsonUtils::SerializeObject(unlocked));
+  }
   item.Unlock(true);
-  EnableItem(id);
+  // Not through EnableItem, which refuses while the stored selection is outside the catalogue: the
+  // unlocked item must come into use even then.
+  SelectItem(id);
 }
 
 void ShopCatalogue::EnableItem(int itemId) {
   const int count = static_cast<int>(GetAllShopItems().size());
   const int current = PlayerPrefs::GetInt(CURRENT_ITEM_INDEX_KEY, 0);
-  // With five items only 0 to 4 pass. An empty catalogue has count 0 and refuses every id.
+  // With five items only 0 to 4 pass. An empty catalogue has count 0 and refuses every id. So does
+  // a stored selection outside the catalogue, until UnlockItem replaces it.
   if (current < 0 || current >= count || itemId < 0 || itemId >= count) return;
-  // Stored before the event, so a listener that reads the key finds the new selection.
-  PlayerPrefs::SetInt(CURRENT_ITEM_INDEX_KEY, itemId);
-  HandleSelectedItem(itemId);
+  SelectItem(itemId);
 }
 
 void ShopCatalogue::HandleSelectedItem(int index) {
